The watermark holder tests leave several promises of the watermark selection unpinned. After a watermark is saved elsewhere, the test looks at the last option's text alone, so a rebuild that duplicates entries would pass. No test replaces one user watermark with another at an unchanged count, or chooses a user's own watermark through the holder. Option keys and states, the list made without a sheet, and the job's settings after a preview reset are also unchecked. Please cover these cases and keep the existing checks at least as strict, so that regressions in the picker show up here.

The weakest check is the one that follows saving "Mine". The test calls `list.Save`, expects `UpdateOptionStates` to return true, and then compares `Texts(holder).back()` with "Mine". That says nothing about the entries before the last one. The rebuild is the interesting step, because the holder has to drop its old options before it takes the list's names again.

Suppose a faulty rebuild appended the list to the options already there. The holder would go from five texts to eleven: None, Confidential, Draft, Copy, Received, then the same five again, then Mine. The present check reads the last text, finds "Mine" and passes. With the whole vector compared against the six expected texts, the same fault fails at once. The full comparison includes the last element, so it is strictly stronger than the check it replaces.

The second gap concerns when a rebuild happens. The header says the options are rebuilt when the list's names are no longer the options', which is a statement about names and not about how many there are. Saving "Mine" also raises the count, so that step cannot tell a comparison of names from a comparison of counts. I want a case where "Mine" is deleted from the user's store and "Yours" is saved before the holder refreshes. The holder has six options before and six after. A count comparison would return false from `UpdateOptionStates` and leave "Mine" on show, while a name comparison returns true and ends with "Yours".

Choosing a watermark also needs a case for the user's own. A predefined name and a user's name come from different stores, so the route through the holder should be exercised for both. I select "Copy", save its features as "Mine", and walk the options from 1 to the end. Each choice must report a change, and a fresh read must give the same index and the matching "wmName". "Mine" comes last, so `wmAngle` must then read "0", the angle the existing test already expects for "Copy".

The same test can then delete "Mine" through the list while it is current. `CWaterMarkList::Delete` promises to leave no watermark current, so the holder must report changed options, show index 0 and have an empty name. `wmAngle` should be back at "45", the value the existing test expects once the no-watermark entry is chosen. I use the list's own delete here, because removing the name directly from the user's store is a different path: there the stale name is only cleared at the next read.

Three smaller promises deserve checks too. The header says all options have empty keys and state 0, and the options test looks only at their texts, so a short loop beside the first text comparison settles that. `SheetWaterMarkList` must hand back a list kept in the caller's pointer when there is no sheet. A null sheet is enough to test this, and checking that the returned reference is the pointer's own object rules out a list that lives somewhere else. That test needs `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header.

The preview reset is checked for what it writes into the preview, ending with the orientation "Landscape". The opposite direction matters as well: it copies from the job and must not touch the job. With "Copy" selected, paper "A5" and orientation "Landscape", a reset must leave all of these and the angle "0" as they are. A reset that went through the general clearing of the editor's features would lose the watermark, and this case would show it.

Reading the holder and comparing the index and the name recurs in the new tests, so I put it into one fixture helper next to `Name()`. It ignores what `ReadValue` returns, because after a choice the holder may already show the right index, and I do not want to claim whether that read counts as a change. The helper takes the expected name by value. The walk passes `GetOptionText(i)`, which returns a reference into the holder, and a copy stays valid whatever the read does to the options.

I considered splitting the long options test into several focused ones. Its later steps depend on the state left by the earlier ones, though, so each part would need its own setup, and some return values would be checked from a different starting point. Leaving the sequence in place and putting independent cases after it is safer. I also leave out positions outside the list, since the header describes how a position maps to an option but does not say what a choice of such a position returns.

Two details of setup need care. Before every save I select a predefined watermark, as the existing test does, so the stored features are those of a real watermark. The new tests that save something also delete it again before they finish. The machine root is probably fresh for each test, but this way the exact option counts do not rest on that. The expected counts, five without a user's watermark and six with one, follow from the five texts the options test already lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(Otpf::GetOptionWide(Mgr(), "wmName", name), S_OK);
     return name;
   }
+  // What the holder shows once read afresh, and the job's watermark with it.
+  void ExpectShown(Otpf::CDspInfo& holder, UINT index, WString name) {
+    holder.ReadValue();
+    EXPECT_EQ(holder.GetSelIndex(), index);
+    EXPECT_EQ(Name(), name);
+  }
 
   Otpf::CDataMgr m_data;
 };
@@ -51,12 +58,28 @@
   EXPECT_EQ(Current("wmPreviewOrientation"), "Landscape");
 }
 
+TEST_F(WatermarkSelectionTest, ThePreviewResetLeavesTheJobAlone) {
+  Otpf::CWaterMarkList list(m_data);
+  ASSERT_EQ(list.Select(m_data, W("Copy")), S_OK);
+  Set("PaperSize", "A5");
+  Set("Orientation", "Landscape");
+  Otpf::ResetWatermarkPreviewSettings(m_data);
+  EXPECT_EQ(Current("PaperSize"), "A5");
+  EXPECT_EQ(Current("Orientation"), "Landscape");
+  EXPECT_EQ(Name(), W("Copy"));
+  EXPECT_EQ(Current("wmAngle"), "0");
+}
+
 TEST_F(WatermarkSelectionTest, TheOptionsFollowTheListAndTheValueFollowsTheName) {
   Otpf::CWaterMarkList list(m_data);
   Otpf::CDspInfo_WaterMarkList holder(&m_data, nullptr, list);
   ASSERT_TRUE(holder.SetFeature("Watermark"));
   EXPECT_EQ(Texts(holder),
             (std::vector<WString>{W("None"), W("Confidential"), W("Draft"), W("Copy"), W("Received")}));
+  for (UINT i = 0; i < holder.GetOptionCount(); ++i) {
+    EXPECT_EQ(holder.GetOptionKey(i), "") << i;
+    EXPECT_EQ(holder.GetOptionState(i), 0) << i;
+  }
   EXPECT_FALSE(holder.UpdateOptionStates());
 
   ASSERT_EQ(list.Select(m_data, W("Draft")), S_OK);
@@ -68,7 +91,8 @@
   // next refresh.
   ASSERT_EQ(list.Save(m_data, W("Mine")), S_OK);
   EXPECT_TRUE(holder.UpdateOptionStates());
-  EXPECT_EQ(Texts(holder).back(), W("Mine"));
+  EXPECT_EQ(Texts(holder),
+            (std::vector<WString>{W("None"), W("Confidential"), W("Draft"), W("Copy"), W("Received"), W("Mine")}));
   EXPECT_FALSE(holder.UpdateOptionStates());
 
   // Choosing makes the watermark current; the no-watermark entry clears it.
@@ -93,4 +117,52 @@
   EXPECT_EQ(Current("wmPreviewOrientation"), "Landscape");
 }
 
+TEST_F(WatermarkSelectionTest, EveryWatermarkCanBeChosenTheUsersOwnToo) {
+  Otpf::CWaterMarkList list(m_data);
+  ASSERT_EQ(list.Select(m_data, W("Copy")), S_OK);
+  ASSERT_EQ(list.Save(m_data, W("Mine")), S_OK);
+  Otpf::CDspInfo_WaterMarkList holder(&m_data, nullptr, list);
+  ASSERT_TRUE(holder.SetFeature("Watermark"));
+  for (UINT i = 1; i < holder.GetOptionCount(); ++i) {
+    EXPECT_TRUE(holder.SelectByCtrlIndex(nullptr, static_cast<int>(i))) << i;
+    ExpectShown(holder, i, holder.GetOptionText(i));
+  }
+  // The last one is the user's, stored with the values of "Copy".
+  EXPECT_EQ(Name(), W("Mine"));
+  EXPECT_EQ(Current("wmAngle"), "0");
+
+  // Deleted while current, it leaves no watermark.
+  ASSERT_EQ(list.Delete(m_data, W("Mine")), S_OK);
+  EXPECT_TRUE(holder.UpdateOptionStates());
+  ExpectShown(holder, 0, WString());
+  EXPECT_EQ(Current("wmAngle"), "45");
+}
+
+TEST_F(WatermarkSelectionTest, ANameInPlaceOfAnotherRebuildsTheOptions) {
+  Otpf::CWaterMarkList list(m_data);
+  ASSERT_EQ(list.Select(m_data, W("Draft")), S_OK);
+  ASSERT_EQ(list.Save(m_data, W("Mine")), S_OK);
+  Otpf::CDspInfo_WaterMarkList holder(&m_data, nullptr, list);
+  ASSERT_TRUE(holder.SetFeature("Watermark"));
+  ASSERT_EQ(holder.GetOptionCount(), 6u);
+
+  // As many names as before, but not the same ones.
+  ASSERT_EQ(list.UserDefined().Delete(W("Mine")), S_OK);
+  ASSERT_EQ(list.Save(m_data, W("Yours")), S_OK);
+  EXPECT_TRUE(holder.UpdateOptionStates());
+  EXPECT_EQ(holder.GetOptionCount(), 6u);
+  EXPECT_EQ(Texts(holder).back(), W("Yours"));
+
+  ASSERT_EQ(list.Delete(m_data, W("Yours")), S_OK);
+  EXPECT_TRUE(holder.UpdateOptionStates());
+  EXPECT_EQ(holder.GetOptionCount(), 5u);
+}
+
+TEST_F(WatermarkSelectionTest, WithoutASheetTheListIsTheCallersOwn) {
+  std::unique_ptr<Otpf::CWaterMarkList> own;
+  Otpf::CWaterMarkList& list = Otpf::SheetWaterMarkList(nullptr, &m_data, own);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(&list, own.get());
+}
+
 }  // namespace
